When the product archive test's stand-in program cannot be written, or an entry cannot be unpacked, the failure does not point at the cause. A failed write goes unnoticed at that step, zlib errors show up as bare numbers, and an entry range beyond the archive is read anyway. Each of these cases should fail where it happens, with a message that explains it.

The suite's setup writes the stand-in program through a temporary `std::ofstream` and never looks at the stream's state. If the working directory is not writable, the next thing to fail is probably `MakeProductEntries`, which complains about reading a program when the real trouble was writing it. A short write, or an old file that cannot be overwritten, is worse: the generator may accept what is on disk, and the mismatch only appears later. `Inflate` has the same weakness. It discards the result of `inflateInit2`, it forms `archive.data() + offset` without comparing the range to the archive's size, and its two expectations print only numbers.

In the setup I give the stream a name, so that its state can be asserted after the write. The stream then lives until the end of the function instead of the end of the statement, so I have to close it explicitly before the generator opens the file. Otherwise the bytes could still be sitting in the buffer. Closing first also means that `good()` covers a failure while flushing, not just one in `write`. The length passed stays `sizeof(kProgramBytes)`.

In `Inflate` the range check comes first, before the output is allocated. I test `offset > archive.size()` and then compare the remaining bytes with `compressedSize`, the same form that `ReadRecord` uses, because adding the two values first could wrap. Take an archive of 1000 bytes with an offset of 900 and a compressed size of 200. At present zlib is told it may read 200 bytes where only 100 exist, which is undefined behaviour. With the check, the helper records that 200 bytes at offset 900 do not fit in 1000 bytes and returns an empty string. The helper returns a string, so the `ASSERT_` macros do not compile inside it; `ADD_FAILURE` followed by a return does the job. A caller that compares the result will probably record a second failure, which is harmless next to the first message.

For the stream itself, zlib sets `msg` for corrupt data but leaves it null in other cases, so I fall back to `zError`. If an entry declares 10 bytes and its content is 12, `inflate` with `Z_FINISH` returns `Z_BUF_ERROR`. Today the failure shows -5 against 1; afterwards it also says "buffer error". If the declaration is 12 and the content is 10, the stream ends normally but `avail_out` is 2, and the message then says that 10 of 12 declared bytes were unpacked. Both `msg` and `total_out` can still be read after `inflateEnd`, since the messages are static strings and the counter belongs to the caller's structure.

Both existing expectations keep their conditions, so a sound archive passes as before. I see no need for a separate test of the helper: a deliberately broken range would only exercise the test code, not the archive writer.

@@ -57,13 +57,24 @@
   return {};
 }
 
-// Inflates a raw deflate stream; the output is the entry's content.
+// Inflates a raw deflate stream; the output is the entry's content. When the data does not lie
+// inside the archive or zlib cannot start, it records a failure and gives an empty string.
 std::string Inflate(const ArchiveData& archive, std::uint64_t offset, std::uint32_t compressedSize,
                     std::uint32_t uncompressedSize) {
+  // Offset and size come from the archive's own records, so they are checked before zlib reads.
+  if (offset > archive.size() || archive.size() - offset < compressedSize) {
+    ADD_FAILURE() << compressedSize << " bytes at offset " << offset
+                  << " do not fit in the archive of " << archive.size() << " bytes";
+    return {};
+  }
   std::string output(uncompressedSize, '\0');
   z_stream stream{};
   // Negative window bits select raw deflate: ZIP entries carry no zlib header or checksum.
-  inflateInit2(&stream, -MAX_WBITS);
+  const int initResult = inflateInit2(&stream, -MAX_WBITS);
+  if (initResult != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed: " << zError(initResult);
+    return {};
+  }
   stream.next_in = const_cast<Bytef*>(archive.data() + offset);
   stream.avail_in = compressedSize;
   stream.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -72,15 +83,22 @@
   // declared does not reach Z_STREAM_END, and shorter content leaves avail_out above zero.
   const int result = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
-  EXPECT_EQ(result, Z_STREAM_END);
-  EXPECT_EQ(stream.avail_out, 0u);
+  // zlib explains corrupt data in msg and leaves it null for other results, such as a full output.
+  EXPECT_EQ(result, Z_STREAM_END) << (stream.msg != nullptr ? stream.msg : zError(result));
+  EXPECT_EQ(stream.avail_out, 0u)
+      << "unpacked " << stream.total_out << " of " << uncompressedSize << " declared bytes";
   return output;
 }
 
 class ProductArchive : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::ofstream(kProgramPath, std::ios::binary).write(kProgramBytes, sizeof(kProgramBytes));
+    std::ofstream program(kProgramPath, std::ios::binary);
+    program.write(kProgramBytes, sizeof(kProgramBytes));
+    // Closed before the check, so that a failed flush counts too and the generator below finds the
+    // whole file.
+    program.close();
+    ASSERT_TRUE(program.good()) << "cannot write " << kProgramPath;
     std::vector<ProductEntry> entries;
     std::string error;
     ASSERT_TRUE(MakeProductEntries(kProgramPath, entries, error)) << error;
